subBlockLengths finds the image data in a GIF only when the file has a global colour map, no local one and no extension before the image. For any other layout it starts reading at the wrong byte, and the lengths it returns are meaningless. It should find the first image's data sub-blocks whether or not either map is present, and behind any extensions, so tests can check block sizes in such files too. If no image descriptor follows the extensions, the result should be empty. Files of the layout handled today must give the same lengths.

subBlockLengths computes the start of the image data with one fixed sum: 13 bytes for signature and screen descriptor, a global map sized from the low three bits of file[10], 10 bytes of image descriptor and the code size byte. Its comment says openly that this holds only with a global map, no local one and no extension before the image. Nothing in the function checks those conditions. A file that breaks one of them is still walked, from a byte that is not a sub-block length, and the caller gets no hint of it.

A graphic control extension shows the effect. Take a file with 16 global colours and that extension, which is 8 bytes long, directly before the image. The global map ends at offset 61, so the extension fills 61 to 68 and the image descriptor starts at 69. The present sum still gives 72, which is the low byte of the image's top position. For an image at the top edge that byte is 0, so the loop stops at once and the list is empty, although the picture has data. With the new walk, the extension is skipped to 69, and adding 11 for the descriptor and the code size byte gives 80, where the first data sub-block really starts.

The two maps fail in a similar way. With 16 global colours and a local map of 4 colours, the local map occupies offsets 71 to 82, so the present start of 72 lands on the green value of its first colour, while the data starts at 84. Without a global map, the top bit of file[10] is clear, but the sum ignores that bit and adds at least 6 bytes for a table that does not exist. Both packed bytes, the one in the screen descriptor and the one at the end of the image descriptor, use the top bit for presence and the low three bits for size. One small helper, colourTableBytes, can therefore serve both.

Extensions are easy to skip because each one is an introducer, a label and then a chain of sub-blocks closed by a zero byte. That is the same structure as the image data, so I move the existing loop into walkSubBlocks, which returns the position behind the terminator and records lengths only when it is given a list. The lengths inside an extension must not end up in the result, because the tests ask about the image data. No label needs special treatment.

I could let giflib find the image, as readGifRows does with DGifGetRecordType. However, this function exists to look at the bytes without giflib, so that it can check the block structure independently of the reference reader. Going through the library would give that up, and the function receives a byte vector rather than a path anyway. The byte walk is short enough to keep.

Truncated input needs care, since positions now depend on bytes read along the way. walkSubBlocks tests the position against file.size() before each read, and it may return a position past the end. The extension loop makes the same test, and the descriptor is read only if all 10 of its bytes are present. A data block cut off by the end of the file still has its declared length recorded, as it does today. Every step moves the position forward, so the walk always ends.

One result changes beyond the newly supported layouts. If the byte behind the maps and extensions is not the image separator, for example because the trailer comes first, the function returns an empty list instead of interpreting whatever lies further on. For the layout supported today the arithmetic is the same: 13 + 48 + 11 is still 72 for 16 colours. The encoder test passes its own output bytes here, and that output probably has exactly this layout, so its lengths should stay as they are. The signature does not change either.

A test should pin down each layout with a small byte vector built by hand: an extension before the image, two extensions in a row, a local map, and no global map. Each should carry a few data blocks of different lengths, and the extension's block sizes should differ from those so that a mix-up shows. A file cut off inside an extension and one whose trailer comes before any image should both give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests three views of a GIF file. slurpGif accepts a picture whole or not at all,
  * readGifRows keeps whatever decoded before a failure, and subBlockLengths walks the raw bytes
- * without giflib. In the first two a unique_ptr closes the giflib handle on every return path.
+ * without giflib, past colour maps and extensions, to the first image's data. In the first two a
+ * unique_ptr closes the giflib handle on every return path.
  */
 #include "giflib_reader.h"
 
@@ -14,6 +15,25 @@
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// The size in bytes of the colour map that a packed byte announces, 0 if its top bit is clear. The
+// screen descriptor and the image descriptor both use this layout.
+size_t colourTableBytes(uint8_t packed) {
+    return (packed & 0x80) ? 3 * (size_t{2} << (packed & 7)) : 0;
+}
+
+// Walks the sub-blocks that start at `at` and returns the position behind their terminator, which
+// lies past the end if the file is cut off. The lengths are recorded unless lengths is null.
+size_t walkSubBlocks(const std::vector<uint8_t>& file, size_t at, std::vector<size_t>* lengths) {
+    while (at < file.size() && file[at] != 0) {
+        if (lengths) lengths->push_back(file[at]);
+        at += 1 + file[at];
+    }
+    return at + 1;
+}
 
 }  // namespace
 
@@ -70,13 +90,16 @@
 std::vector<size_t> subBlockLengths(const std::vector<uint8_t>& file) {
     std::vector<size_t> lengths;
     if (file.size() < 13) return lengths;
-    // Skips signature and screen descriptor (13), the global map, the image descriptor (10) and
-    // the code size byte. 16 colours give 13 + 48 + 11 = 72. This holds only with a global map, no
-    // local one and no extension before the image.
-    size_t at = 13 + 3 * (size_t{2} << (file[10] & 7)) + 10 + 1;
-    while (at < file.size() && file[at] != 0) {
-        lengths.push_back(file[at]);
-        at += 1 + file[at];
+    // Signature and screen descriptor take 13 bytes, then comes the global map if there is one.
+    size_t at = 13 + colourTableBytes(file[10]);
+    while (at < file.size() && file[at] == kExtensionIntroducer) {
+        // Behind introducer and label an extension is a chain of sub-blocks like the image data.
+        at = walkSubBlocks(file, at + 2, nullptr);
     }
+    if (at + 10 > file.size() || file[at] != kImageSeparator) return lengths;
+    // Skips the image descriptor (10), whose last byte announces a local map, that map and the
+    // code size byte. 16 global colours and nothing optional give 13 + 48 + 11 = 72.
+    at += 10 + colourTableBytes(file[at + 9]) + 1;
+    walkSubBlocks(file, at, &lengths);
     return lengths;
 }
